The reader of the split results page matches elapsed times to controls by their order in the line alone. If a page leaves the cell of a missed control empty, the later times of that runner land one control too early, and a wrapped entry carries the error into its next line. When a line holds fewer times than its controls, each time should go to the control it stands under, as the numbers below the class line show, and the missed control should have no time. A mispunched runner's finish time should then be found too. Lines with a time in every cell, and pages without recognisable control numbers, should read as they do now.

The elapsed times of a runner come from timesAfter, which takes everything after c.timeEnd, splits it at spaces and skips the empty parts. runnerOf starts cumulative with the times of the first line and appends those of every second line in e.more. The position of a time in cumulative is the only hint of which control it belongs to. That works as long as every control has some token in its cell, be it a time or a mark of dashes.

It breaks when a cell is blank. Qt::SkipEmptyParts treats the wide gap of an empty cell like the ordinary gap between two cells, so the list is one element short and nothing records where the hole was. The times after the hole slide forward by one control. The result still looks plausible, because the values keep rising, so a user gets wrong legs without any warning.

Take a class of three controls with the time column ending at 40, where the cells 1(31), 2(45), 3(52) and Finish end at columns 48, 56, 64 and 72. A mispunched runner has 2:10 ending at 48, nothing at 56, 7:45 at 64 and 9:30 at 72. Today cumulative is 2:10, 7:45, 9:30. Control 2 therefore gets 465 seconds, which belongs to control 3, and control 3 gets 570 seconds, which is the finish time.

The finish suffers as well. The rest of runnerOf probably takes the run's time of a mispunched runner from the element after the last control, at index controls. With three elements and three controls there is no such element, so this runner would have no total either. With the empty cell kept, cumulative becomes 2:10, an empty string, 7:45, 9:30. The elapsed times are then 130 seconds, none, and 465 seconds, and 570 seconds sits at index 3, where the finish is expected.

Wrapping makes the damage larger. Suppose five controls wrap after the third, and the runner has 2:10 and 7:45 in the first line with control 2 empty, then 11:00, 14:20 and 16:05 in the continuation. Today the five values fill controls 1 to 5 as 130, 465, 660, 860 and 965 seconds, so four of the five controls are wrong. Keeping three cells for the first line gives 130, none, 465, 660 and 860, with 965 left for the finish.

The information needed to fix this is already in the page. The lines between a class line and its first runner hold the control numbers, and they are laid out in the same columns as the times. The present loop drops them: while no entry is open, a line that is neither a class line nor an entry line falls through the last branch. I can collect them there with an extra branch for the case where cls is set and no entry has started.

I considered guessing the hole from the width of the gap between two times. That needs an assumed cell width, and a long time such as 1:02:15 narrows the gap, so the guess would be fragile. The control numbers give the real columns, so no width has to be assumed. I compare right ends rather than left ends, because times of different lengths most likely line up on the right.

Not every line in that spot is a line of control numbers, so readControlRow is strict. The numbers must carry on from the last one accepted, each may have a code in brackets, and after the number equal to the class's control count exactly one cell that is not a number is taken as the finish. A line of bare codes such as 31 45 52 fails because 31 is not the next number. The finish word itself is not checked against a list, so its language does not matter.

The rows are used once the finish cell has been read, which implies that all the controls before it were read. Without the finish column, a line with one empty control would still hold as many times as there are columns, and the hole could not be noticed. If the rows are incomplete, endsOf returns an empty vector. timesUnder then finds no line shorter than its columns and returns the tokens in order, exactly as the split does today.

I keep the order-based reading for a line that has at least as many tokens as columns. Complete lines are the normal case, and they should not start to depend on exact alignment. The same rule leaves a last line with extra tokens after the finish as it is. The price is that a line with one empty cell and one extra token still reads in order, because its count gives no sign of a gap.

For a shorter line, each time goes to the column with the nearest end, so a cell that is a character off still lands correctly: a time ending at 57 is 1 away from 56 and 7 away from 64. Two times might still claim one column in a badly aligned page. I therefore clamp the column between the first free one and the last one that leaves room for the times still waiting. This keeps the order, gives each time its own column and cannot overrun the row. The clamp bounds stay valid because the line has fewer times than columns.

The gaps are filled with empty strings, also at the end of a line, so that a continuation begins at its own first control. ParseSeconds is declared to give no value for anything that is not a time, so an empty cell means no time there. A continuation line that is wholly blank is a different matter: the loop skips blank lines before they reach an entry. I leave that alone, since blank lines may also be mere spacing.

The rows belong to one class. When a class line arrives, flush has to run first, because the last runner of the previous class still needs the old rows, and only then are they reset. flush passes them on to runnerOf. The n-th line of elapsed times uses the n-th control row: e.first uses row 0, and e.more at index 1, 3 and so on uses row (i + 1) / 2.

Tests should pin down the three-control example with its missing time at control 2 and its total of 570, and the wrapped example with five controls. A complete runner in the same class should give the same values as before. It is also worth testing an empty last control before the finish, two classes with different columns, and a page without control numbers, where a short line must still be read in order.

@@ -3,7 +3,8 @@
 // a class line ("Green  (25)   3.900 km  180 m   12 C"), the control numbers with their codes,
 // and per runner a line of elapsed times after the name and the run's time, a line of leg
 // times after the club, and, when the controls wrap, the same two lines for the rest. Cells
-// are wrapped in font and bold tags, which the columns ignore once the tags are gone.
+// are wrapped in font and bold tags, which the columns ignore once the tags are gone. The cell
+// of a missed control may be empty: the control numbers then tell where the times belong.
 #include "lapfiles/interchangereaders.h"
 
 #include <QRegularExpression>
@@ -147,10 +148,94 @@
            !isBlank(QStringView(line).mid(c.name, std::max<qsizetype>(timeArea - c.name, 0)));
 }
 
-// The elapsed times of the line: the tokens after the time column.
-QStringList timesAfter(const QString& line, const Columns& c)
-{
-    return line.mid(c.timeEnd).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// A token after the time column and the column it ends at.
+struct Cell {
+    QString text;
+    qsizetype end = 0;
+};
+
+std::vector<Cell> cellsAfter(const QString& line, const Columns& c)
+{
+    std::vector<Cell> cells;
+    qsizetype from = c.timeEnd;
+    while (from < line.size()) {
+        if (line[from] == QLatin1Char(' ')) {
+            ++from;
+            continue;
+        }
+        qsizetype end = line.indexOf(QLatin1Char(' '), from);
+        if (end < 0) end = line.size();
+        cells.push_back({line.mid(from, end - from), end});
+        from = end;
+    }
+    return cells;
+}
+
+// The lines of control numbers under a class line ("1(31)  2(45)  Finish"): where the cells of
+// each line end, which is where the times below them end too.
+struct ControlRows {
+    std::vector<std::vector<qsizetype>> ends;
+    int controls = 0;     // the control numbers read so far
+    bool finish = false;  // the finish cell is read: the rows are complete
+};
+
+// Adds the line to the rows when its numbers carry on from theirs; any other line is ignored.
+void readControlRow(ControlRows& rows, const QString& line, const Columns& c, int controls)
+{
+    static const QRegularExpression number(QStringLiteral("^([0-9]+)(?:\\([^)]*\\))?$"));
+    if (rows.finish) return;
+    std::vector<qsizetype> ends;
+    int last = rows.controls;
+    bool finish = false;
+    for (const Cell& cell : cellsAfter(line, c)) {
+        const QRegularExpressionMatch m = number.match(cell.text);
+        if (last < controls && m.captured(1).toInt() == last + 1)
+            ++last;
+        else if (last == controls && !finish && !m.hasMatch())
+            finish = true;  // the word for the finish, in any language
+        else
+            return;
+        ends.push_back(cell.end);
+    }
+    if (ends.empty()) return;
+    rows.ends.push_back(ends);
+    rows.controls = last;
+    rows.finish = finish;
+}
+
+// The cell ends for a runner's n-th line of elapsed times (from 0); none when the page's
+// control numbers were not understood.
+std::vector<qsizetype> endsOf(const ControlRows& rows, std::size_t n)
+{
+    if (!rows.finish || n >= rows.ends.size()) return {};
+    return rows.ends[n];
+}
+
+// The elapsed times of the line. With a time for every cell they are taken in order; in a
+// shorter line each goes to the cell with the nearest end, and the cells left over are empty.
+QStringList timesUnder(const QString& line, const Columns& c, const std::vector<qsizetype>& ends)
+{
+    const std::vector<Cell> cells = cellsAfter(line, c);
+    const bool gaps = cells.size() < ends.size();
+    const qsizetype count = static_cast<qsizetype>(ends.size());
+    qsizetype waiting = static_cast<qsizetype>(cells.size());
+    QStringList times;
+    for (const Cell& cell : cells) {
+        if (gaps) {
+            const auto nearest =
+                std::min_element(ends.begin(), ends.end(), [&](qsizetype a, qsizetype b) {
+                    return std::abs(a - cell.end) < std::abs(b - cell.end);
+                });
+            // Never a cell already taken, and room left for the times still waiting.
+            const qsizetype column = std::clamp<qsizetype>(nearest - ends.begin(), times.size(),
+                                                           count - waiting);
+            while (times.size() < column) times << QString();
+        }
+        times << cell.text;
+        --waiting;
+    }
+    while (times.size() < count) times << QString();
+    return times;
 }
 
 struct Entry {
@@ -158,17 +243,18 @@
     QStringList more;  // the club line, then the lines that carry on the wrapped controls
 };
 
-ImportedRunner runnerOf(const Entry& e, const Columns& c, int controls)
+ImportedRunner runnerOf(const Entry& e, const Columns& c, const ControlRows& rows, int controls)
 {
     ImportedRunner r;
     const QString head = e.first.left(c.timeEnd);
     const qsizetype timeStart = head.lastIndexOf(QLatin1Char(' ')) + 1;
     if (timeStart > c.name) r.family = head.mid(c.name, timeStart - c.name).trimmed();
     const QString time = head.mid(timeStart).trimmed();
-    QStringList cumulative = timesAfter(e.first, c);
+    QStringList cumulative = timesUnder(e.first, c, endsOf(rows, 0));
     if (!e.more.isEmpty()) r.club = e.more[0].mid(c.name, c.timeEnd - c.name).trimmed();
     // Wrapped controls: the elapsed times go on in the third line, the fifth…
-    for (int i = 1; i < e.more.size(); i += 2) cumulative += timesAfter(e.more[i], c);
+    for (int i = 1; i < e.more.size(); i += 2)
+        cumulative += timesUnder(e.more[i], c, endsOf(rows, (i + 1) / 2));
     r.totalSeconds = ParseSeconds(time);
     if (!r.totalSeconds) {
         r.status = StatusOfMark(time).value_or(RunStatus::MissingPunch);
@@ -216,8 +302,10 @@
 
     ImportedClass* cls = nullptr;
     std::optional<Entry> entry;
+    ControlRows controlRows;  // of the class being read
     auto flush = [&] {
-        if (entry && cls) cls->runners.push_back(runnerOf(*entry, *columns, cls->controlCount));
+        if (entry && cls)
+            cls->runners.push_back(runnerOf(*entry, *columns, controlRows, cls->controlCount));
         entry.reset();
     };
     bool anyClass = false;
@@ -226,6 +314,7 @@
         if (isBlank(line)) continue;
         if (auto c = classLine(line)) {
             flush();
+            controlRows = ControlRows();
             cls = &race.classNamed(c->name);
             cls->length = c->length;
             cls->climb = c->climb;
@@ -239,6 +328,8 @@
             entry = Entry{line, {}};
         } else if (entry) {
             entry->more << line;
+        } else if (cls) {
+            readControlRow(controlRows, line, *columns, cls->controlCount);
         }
     }
     flush();
